When a process dies while saving attributes, its temporary .new- file stays in the attribute store's folder. Nothing clears it later, and because any such file counts as content, the folder and its lock file also stay after the last record is removed.

Please have the store clear these abandoned temporary files itself: when a process first gets the store's lock, and again when the last record goes, so that the folder can disappear as intended. A temporary file that another process may still be writing must be left alone, as must files that the store did not name.

WriteRecord builds its temporary name from the folder, the prefix .new-, the process id and the record's own name. It opens that file, writes it and later renames it over the record. When the process is killed between the open and the rename, none of its own cleanup runs, so the temporary file stays. The name contains the process id, so a later process will normally choose a different name and will not overwrite the old file by accident.

The consequence shows in LetGoWhenEmpty. It asks ListSomeOfFolder for at most two names and returns as soon as one of them is not .lock. The comment there says outright that a temporary .new- file keeps the folder. That is a sensible precaution against deleting work in progress, but it treats a file abandoned long ago exactly like one being written now.

Take the name the code itself gives as an example, .new-4321-803-1a2b, left by process 4321. Later the last record is removed and the folder holds .lock and that file. Today the two names listed are exactly these, the loop meets the second kind and returns, and both the lock file and the folder stay. This repeats after every later removal, because the leftover never goes away. The tree operations test whether the store folder exists, so a folder that holds nothing useful probably also costs them lookups that they would otherwise skip.

What makes a cleanup possible is the locking rule stated at the top of the file: changes hold StoreLock, which takes the mutex and an exclusive lock on .lock. Whoever really holds both knows that no other writer following that rule is between its open and its rename. Any temporary file seen at that moment is therefore abandoned. No age limit is needed, and neither is a check on whether process 4321 still runs. An age limit would be a guess, and a process id can be reused by an unrelated program.

The word "really" matters. The constructor loops while Lock returns B_INTERRUPTED, but it drops any other result and stores the descriptor in fFile as long as the device and inode match. A valid fFile therefore does not prove that the lock was granted. On a file system that refuses such locks, deleting temporary files on that evidence could pull one from under another process, whose rename would then fail. I keep the final status of Lock and remember in a new member, fExclusive, whether it was B_OK. Only then may anything be swept.

I leave the rest of the behaviour without a granted lock as it is. Changes still go ahead, and a folder holding only .lock is still removed when fFile is valid. A temporary file still keeps the folder in that case, as it does today. Tightening those rules would be a different change with its own consequences for callers.

The sweep belongs in two places. The first is the constructor, right after the lock is confirmed, so that leftovers go even while records remain. A record may be as large as kMaxRecordSize, so abandoned copies can take up real space. Listing the whole folder on every change would be wasteful when there are many records, so I do this once per process and folder. The folder last swept is kept in sSweptFolder, and since the constructor already holds sStoreLock, that string needs no further protection. Remembering the folder name rather than a plain flag matters because the store's location comes from the environment and can differ between calls.

The second place is LetGoWhenEmpty, because another process can die after this one has done its first sweep. I keep the cheap look at two names. If either is something other than .lock or a recognised temporary file, the method returns at once, as now. Only when a temporary file is among the two does it call SweepLeftovers, which lists the whole folder, removes the temporary files and reports whether .lock alone remains. That second, complete listing is necessary: two leftovers could fill the short list while a record stands behind them.

In the example, the new code finds .lock and .new-4321-803-1a2b, recognises the second, unlinks it and gets true from SweepLeftovers. It then unlinks .lock and removes the folder. If a record also stands there, SweepLeftovers still removes the leftover but returns false, so the lock file and the folder stay.

Recognising a name needs more care than matching the prefix. A file called .new-notes also starts with .new-, yet the store did not make it. IsTemporaryName therefore demands decimal digits after the prefix, a hyphen, and then a name that parses as a record's. For .new-notes there is no digit after the prefix, so it is not removed and keeps the folder as before. For .new-4321-803-1a2bx the trailing x is matched by the final %c, the scan yields 3 instead of 2, and the file is left alone too.

Under already contains that scan for record names. I move it into ParseRecordName and let both users call it, so that the two notions of a record name cannot drift apart. Under keeps skipping names with a leading dot and keeps filling in the device and inode from the scanned values, so its results stay the same. Likewise, TemporaryName builds the name that IsTemporaryName recognises, and the two stand next to each other. The string it produces is the one produced today.

Failures in the sweep should not make an attribute change fail. If ListFolder fails, SweepLeftovers returns false and the folder simply stays. If one Unlink fails, for instance because a directory has been given a matching name, the loop goes on with the others and the result is false. The constructor ignores the result, since the caller's change does not depend on it. I also mark the folder as swept before trying, so a stubborn entry does not cause a full listing on every change. LetGoWhenEmpty can still try again later.

There are limits worth stating. Cleaning happens only when a process takes StoreLock, so reading alone deletes nothing, which is right for callers that hold only the mutex. A leftover that appears after this process's first sweep may wait until the last record goes or until another process starts changing the store. Record contents, record names and the lock file's name do not change, so a process running the present code can share the folder, because it holds the same lock while it writes.

A test should plant .new-4321-803-1a2b beside a record, remove the record and expect the store folder to be gone. Because the constructor would already sweep in a fresh folder, a second case should plant the file after a first change, so that the path through LetGoWhenEmpty is exercised as well. A third should plant .new-notes and expect both that file and the folder to survive. It is also worth checking that a planted leftover disappears while another node's record stays readable.

@@ -5,7 +5,9 @@
  * back with WriteRecord, which fills a temporary file and renames it into place. Changes hold
  * StoreLock, which takes sStoreLock plus an exclusive Lock on the folder's .lock file; Read and
  * Under take only sStoreLock. Identity entries are stripped before any list leaves the store, and
- * the lock file and folder go once the last record is removed.
+ * the lock file and folder go once the last record is removed. Temporary files left by a process
+ * that died while writing are cleared under the lock: when a process first takes it for a folder,
+ * and when the last record goes.
  */
 #include "AttributeStore.h"
 
@@ -28,6 +30,15 @@
 // Read and Under take only this mutex; changes take it inside StoreLock together with the lock
 // file.
 std::mutex sStoreLock;
+
+// The folder this process last cleared of leftover temporary files; guarded by sStoreLock. The
+// name is kept, not a flag, because Folder() follows the environment.
+std::string sSweptFolder;
+
+// The names in the store folder that are no records. Both start with a dot, which keeps them out
+// of Under.
+constexpr const char* kLockName = ".lock";
+constexpr const char* kTemporaryPrefix = ".new-";
 
 // The link identity kept with a symbolic link's record.
 constexpr const char* kLinkTarget = "link:target";
@@ -110,10 +121,42 @@
 {
     char name[64];
     // Device and inode are written in hexadecimal: device 0x803 and inode 0x1a2b give "803-1a2b".
-    // Under parses names back with the same pattern.
+    // ParseRecordName reads names back with the same pattern.
     snprintf(name, sizeof(name), "%llx-%llx", (unsigned long long)st.st_dev,
              (unsigned long long)st.st_ino);
     return name;
+}
+
+// Reads device and inode back from a name RecordName made; false when it is no record name.
+bool ParseRecordName(const std::string& name, unsigned long long* device,
+                     unsigned long long* inode)
+{
+    char rest = 0;
+    // %c must stay unmatched: a name with anything after the inode, such as "803-1a2bx",
+    // yields 3 and is refused.
+    return sscanf(name.c_str(), "%llx-%llx%c", device, inode, &rest) == 2;
+}
+
+// The name of the file a record is written to before it is renamed into place. It carries the
+// process id and the record name, e.g. ".new-4321-803-1a2b".
+std::string TemporaryName(const std::string& recordName)
+{
+    return kTemporaryPrefix + std::to_string(SystemCalls::ProcessId()) + "-" + recordName;
+}
+
+// Whether TemporaryName made the name, in this process or another. The whole pattern is checked,
+// so a file such as ".new-notes" is not taken for one of the store's.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t start = strlen(kTemporaryPrefix);
+    if (name.compare(0, start, kTemporaryPrefix) != 0)
+        return false;
+    // The process id is decimal and ends at the hyphen before the record name.
+    const size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || name[end] != '-')
+        return false;
+    unsigned long long device = 0, inode = 0;
+    return ParseRecordName(name.substr(end + 1), &device, &inode);
 }
 
 void PutUInt32(std::vector<uint8>& out, uint32 value)
@@ -242,10 +285,8 @@
     // An oversized record is refused before anything touches the disk, so the old record stays.
     if (bytes.size() > AttributeStore::kMaxRecordSize)
         return B_DEVICE_FULL;
-    // The temporary name carries the process id and the record name, e.g. ".new-4321-803-1a2b".
-    // Its leading dot keeps it out of Under.
-    std::string temp = folder + "/.new-" + std::to_string(SystemCalls::ProcessId()) + "-" +
-                       file.substr(file.rfind('/') + 1);
+    // A process that dies before the rename leaves this file behind; StoreLock clears it later.
+    std::string temp = folder + "/" + TemporaryName(file.substr(file.rfind('/') + 1));
     FileDescriptor fd;
     status_t status = SystemCalls::Open(
         temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, &fd, 0644);
@@ -287,7 +328,7 @@
     // file cannot be made or opened.
     StoreLock(const std::string& folder, bool create) : fGuard(sStoreLock), fFolder(folder)
     {
-        const std::string path = folder + "/.lock";
+        const std::string path = folder + "/" + kLockName;
         // Each round locks whatever file was opened, then checks that it is still the file
         // standing at the path. If LetGoWhenEmpty in another process removed it meanwhile, the
         // next round opens the new one. After 100 rounds the constructor gives up without the file
@@ -302,8 +343,9 @@
                                   0644) != B_OK)
                 return;
             // Waits again whenever a signal interrupts the wait.
-            while (SystemCalls::Lock(file.Get(), LOCK_EX) == B_INTERRUPTED) {
-            }
+            status_t locked = SystemCalls::Lock(file.Get(), LOCK_EX);
+            while (locked == B_INTERRUPTED)
+                locked = SystemCalls::Lock(file.Get(), LOCK_EX);
             struct stat held, standing;
             // Matching device and inode for the locked descriptor and the path mean the lock is on
             // the file that stands there now.
@@ -311,6 +353,14 @@
                 SystemCalls::GetLinkStat(path.c_str(), &standing) == B_OK &&
                 held.st_dev == standing.st_dev && held.st_ino == standing.st_ino) {
                 fFile = std::move(file);
+                fExclusive = locked == B_OK;
+                // Listing the whole folder is too dear for every change, so leftovers are looked
+                // for once per process and folder. The folder is noted first: an entry that
+                // cannot be removed does not bring the listing back each time.
+                if (fExclusive && sSweptFolder != fFolder) {
+                    sSweptFolder = fFolder;
+                    SweepLeftovers();
+                }
                 return;
             }
         }
@@ -323,24 +373,53 @@
         if (!fFile.IsValid())
             return;
         std::vector<std::string> names;
-        // At most two names are listed. Any name other than .lock, a temporary .new- file
-        // included, keeps the folder.
+        // At most two names are listed. Any name other than .lock keeps the folder, except a
+        // temporary file while the lock is truly held: its writer is gone.
         if (SystemCalls::ListSomeOfFolder(fFolder.c_str(), 2, &names) != B_OK)
             return;
+        bool leftovers = false;
         for (const std::string& name : names) {
-            if (name != ".lock")
+            if (name == kLockName)
+                continue;
+            if (!fExclusive || !IsTemporaryName(name))
                 return;
+            leftovers = true;
         }
+        // Records may stand behind the two names seen, so the sweep looks at the whole folder.
+        if (leftovers && !SweepLeftovers())
+            return;
         // The file is removed while the lock is still held, so a waiter that then locks the old
         // file finds it gone and retries in StoreLock.
-        SystemCalls::Unlink((fFolder + "/.lock").c_str());
+        SystemCalls::Unlink((fFolder + "/" + kLockName).c_str());
         SystemCalls::RemoveFolder(fFolder.c_str());
     }
 
 private:
+    // Removes the temporary files of processes that died while writing; true when nothing but the
+    // lock file is left. Call only with fExclusive set: writers hold the same lock from making
+    // their temporary file to renaming it, so any file seen then is abandoned.
+    bool SweepLeftovers()
+    {
+        std::vector<std::string> names;
+        if (SystemCalls::ListFolder(fFolder.c_str(), &names) != B_OK)
+            return false;
+        bool bare = true;
+        for (const std::string& name : names) {
+            if (name == kLockName)
+                continue;
+            // A file that cannot be removed keeps the folder but does not stop the sweep.
+            if (!IsTemporaryName(name) ||
+                SystemCalls::Unlink((fFolder + "/" + name).c_str()) != B_OK)
+                bare = false;
+        }
+        return bare;
+    }
+
     std::lock_guard<std::mutex> fGuard;
     std::string fFolder;
     FileDescriptor fFile; // closing it releases the lock
+    // Whether the system granted the lock on fFile; a valid fFile alone does not say so.
+    bool fExclusive = false;
 };
 
 } // namespace
@@ -523,10 +602,7 @@
         if (name[0] == '.')
             continue;
         unsigned long long device = 0, inode = 0;
-        char rest = 0;
-        // %c must stay unmatched: a name with anything after the inode, such as "803-1a2bx",
-        // yields 3 and is skipped.
-        if (sscanf(name.c_str(), "%llx-%llx%c", &device, &inode, &rest) != 2)
+        if (!ParseRecordName(name, &device, &inode))
             continue;
         Record record;
         if (ReadRecord(folder + "/" + name, &record.path, &record.attributes) != B_OK)
